A gateway session does not always end properly. After close(), a gateway that has stopped reading keeps the session and its consumers waiting without limit. When the gateway is still sending, the socket is closed over unread replies, so the last queued requests can be lost in a connection reset. A reader or writer that ends with an exception leaves the rest of the session running and its consumers waiting. Closing should let the gateway receive what was queued, take at most about five seconds, and an exception in either loop should end the session and tell consumers why.

The comment at the top of the file promises that whichever loop ends first calls shut_down, which ends the open routes and stops the other loop. Two situations break that promise, and a third keeps it in a way that can lose data. All three concern how a session ends, so I want to settle them together.

The first is a stalled close. close() posts a handler that sets closing_ and cancels writer_wake_, and nothing else. The writer only looks at closing_ when outbox_ is empty, and its comment says that a write in progress is not interrupted. If the gateway has stopped reading and the socket's send buffer is full, the pending write does not complete. The writer then never reaches the closing_ check, and no time limit takes over.

The second is the moment the writer does find outbox_ empty while closing_ is set. It calls shut_down(std::nullopt), and that is where the socket gets closed. On common TCP stacks, closing a socket that still has unread received bytes sends a reset, and the peer may then discard bytes it has received but not yet read. A session with depth subscriptions receives data almost constantly, so unread bytes at that moment are likely. The frames most at risk are the ones close() is meant to deliver, such as the final cancels.

The third is an exception. start() spawns read_loop and write_loop with log_failure as the completion handler, which by its comment logs the unexpected end. If read_loop throws, for example because an allocation fails, nothing in start() calls shut_down. The writer goes on sleeping or sending, the routes stay registered, and their consumers wait for replies that nobody reads any more.

For the close I prefer a half-close to a plain close with a delay. Once everything is written, the writer shuts only the sending direction. The gateway then sees the end of our stream after the last frame, while our side can still take what it sends. The reader discards those bytes until the gateway closes its half, and only then is the socket closed. An SO_LINGER option would not help with unread input, and a fixed sleep before closing would be too short for a slow gateway and wasted time for a quick one.

Consumers should not have to wait for that last exchange. Today their routes end as soon as the queue is flushed, and I keep it so: the writer ends the routes before it shuts the sending direction. That needs the same loop over routes_ that shut_down has, so I move it into a small end_routes helper that both use. The writer also resets cached_route_, because the cached pointer must not outlive its route, and it cancels reader_wake_, because the reader may be paused for a consumer whose route has just gone.

The reader needs to know when it may discard. No new state is required: closing_ together with an empty routes_ says that no consumer is left and, since submit refuses new routes while closing, that none will come. This can be true before the writer has finished, when the session had no open requests, and discarding is harmless then too. I read into a separate scratch buffer and not through frames_, because frames_ would keep growing if nobody took the frames out of it.

A limit has to cover both the flush and the wait for the gateway's half, so I start one timer in close() when closing_ is set. Five seconds is generous for the small frames this client sends and still tolerable for somebody waiting on a shutdown. When it fires and the session has not shut down, it logs a warning and calls shut_down without a failure text, because the caller asked for this end. The timer holds the session only weakly, so a session that finishes sooner is not kept alive for the remainder. A second close() returns early and does not start a second timer.

I considered limiting every write and not just those after close(). That would be wrong here, because the session deliberately stops reading when a consumer lags, and a gateway blocked on its own sending may then stop reading as well. A write can stall for that reason while the session is healthy. Only after close() is a stall clearly something to cut short.

For exceptions I run each loop inside a small wrapping coroutine that catches, calls shut_down with the reason and rethrows. The rethrow keeps log_failure in its present role. Calling shut_down from the completion handler looks simpler, but co_spawn may post that handler, and a release could then change the routes while a batch is half published. In the catch block, no other handler has run on the strand since the exception. The wrapper is a lambda without captures that takes self as a parameter, because a coroutine's frame copies parameters but not the captures of a lambda that goes out of scope with start().

Take a gateway that has stopped reading, with a full send buffer and a single 20-byte cancel in the pending write when close() is called. Under the present lines closing_ becomes true, the cancel of writer_wake_ has nothing to wake, and the session stays as it is for as long as the gateway does. With the new lines the timer fires after five seconds, shut_down(std::nullopt) ends the routes, and closing the socket ends the pending write.

Now take three open routes and an exception in read_loop whose what() is "bad allocation". At present start() hands it to log_failure, and the three queues receive neither a failure nor an end. With the change, shut_down gets "the reader stopped: bad allocation", and end_routes passes that text to all three queues before finishing them. The same holds for the writer, with "writer" in the text.

Some edges need care. If shutting the sending direction fails, the connection is already broken, so the writer falls back to shut_down at once. If the limit expires while the reader is discarding, the closed socket makes the next read fail, the reader leaves its loop, and its own call to shut_down returns immediately because shut_ is set. A gateway that keeps sending after our half is closed is cut off by the same limit. The last frames can still be lost in that case, which is the price of a bounded close.

A test should use a fake gateway on a local socket. One case streams rows while the client closes and checks that the gateway reads the final cancel frame followed by end of stream, without a reset. Another never closes its half and checks that consumers still see their end promptly and that the socket is gone a little after five seconds. A third stops reading with full buffers and checks that the consumers end within the limit. The exception path is harder to provoke from outside, so it probably needs review more than a test.

@@ -4,7 +4,11 @@
  * drain and dispatch to the queue of the request they belong to, and are published once per read.
  * Outgoing frames collect in outbox_ until write_loop sends them. The loops sleep on timers that
  * never expire and are woken by cancelling them, so they recheck their state after waking.
- * Whichever loop ends first calls shut_down, which ends the open routes and stops the other loop.
+ * A loop that fails calls shut_down, which ends the open routes and stops the other loop. After
+ * close() the session winds down instead: write_loop sends what is left, ends the routes and shuts
+ * the sending half of the connection, and read_loop discards what still arrives until the gateway
+ * closes its half. A time limit started by close() cuts this short when the gateway does not play
+ * along.
  */
 #include "session.hpp"
 
@@ -19,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace platform::tws::detail {
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// The time from close() within which the last frames must be sent and the gateway must close its
+// half of the connection. After that the socket is closed regardless.
+constexpr std::chrono::seconds kCloseLimit{5};
 
 bool is_notice(std::int32_t code) { return code >= 2100 && code <= 2199; }
 
@@ -33,6 +42,24 @@
 void end_queue(PayloadQueue& queue, const std::optional<std::string>& failure) {
     if (failure) queue.append_failure(*failure);
     queue.finish();
+}
+
+// Ends every routed queue and forgets the routes. The caller drops its cached route as well.
+void end_routes(std::unordered_map<std::int32_t, std::shared_ptr<PayloadQueue>>& routes,
+                const std::optional<std::string>& failure) {
+    for (auto& [id, queue] : routes) end_queue(*queue, failure);
+    routes.clear();
+}
+
+// Reads and discards until the gateway closes its half or the socket fails or is closed here. The
+// bytes go to a buffer of their own, because a FrameReader would keep them all.
+asio::awaitable<void> read_to_end(asio::ip::tcp::socket& socket) {
+    std::vector<char> scrap(kReadSize);
+    for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(scrap), asio::as_tuple(asio::use_awaitable));
+        (void)n;
+        if (ec) co_return;
+    }
 }
 
 // Logs a coroutine's unexpected end instead of letting it vanish.
@@ -66,9 +93,25 @@
 // constructor. Each coroutine holds `self`, which keeps the session alive until both loops have
 // ended.
 void Session::start() {
+    using Loop = asio::awaitable<void> (Session::*)();
+    // An exception ends the session right in the catch block: no other handler has run on the
+    // strand since it was thrown, so the routes still match what is staged. It is then passed on
+    // to be logged. The lambda captures nothing, because the coroutine outlives it; parameters
+    // are copied into the coroutine's frame.
+    const auto run = [](std::shared_ptr<Session> self, const char* what, Loop loop) -> asio::awaitable<void> {
+        try {
+            co_await (self.get()->*loop)();
+        } catch (const std::exception& ex) {
+            self->shut_down(fmt::format("the {} stopped: {}", what, ex.what()));
+            throw;
+        } catch (...) {
+            self->shut_down(fmt::format("the {} stopped", what));
+            throw;
+        }
+    };
     auto self = shared_from_this();
-    asio::co_spawn(strand_, [self]() { return self->read_loop(); }, log_failure("reader"));
-    asio::co_spawn(strand_, [self]() { return self->write_loop(); }, log_failure("writer"));
+    asio::co_spawn(strand_, run(self, "reader", &Session::read_loop), log_failure("reader"));
+    asio::co_spawn(strand_, run(self, "writer", &Session::write_loop), log_failure("writer"));
 }
 
 void Session::submit(std::int32_t id, std::shared_ptr<PayloadQueue> queue, std::string frame) {
@@ -97,11 +140,22 @@
 
 void Session::close() {
     open_.store(false, std::memory_order_release);
-    // The socket stays open here: write_loop closes it once it finds outbox_ empty, and a write in
-    // progress is not interrupted.
+    // The socket stays open here: write_loop shuts the sending half once it finds outbox_ empty,
+    // and a write in progress is interrupted only when the limit has passed.
     asio::post(strand_, [self = shared_from_this()] {
+        if (self->shut_ || self->closing_) return;
         self->closing_ = true;
         self->writer_wake_.cancel();
+        // The handler owns the timer but holds the session weakly, so a session that winds down
+        // sooner is not kept alive until the limit. It runs on the strand, the timer's executor.
+        auto limit = std::make_shared<asio::steady_timer>(self->strand_, kCloseLimit);
+        limit->async_wait([limit, weak = self->weak_from_this()](const boost::system::error_code& ec) {
+            const auto session = weak.lock();
+            if (ec || !session || session->shut_) return;
+            logger().warn("Gateway connection (client id {}) did not wind down within {} s, closing it now",
+                          session->client_id_, kCloseLimit.count());
+            session->shut_down(std::nullopt);
+        });
     });
 }
 
@@ -119,7 +173,16 @@
         if (shut_) co_return;
         if (outbox_.empty()) {
             if (closing_) {
-                shut_down(std::nullopt);
+                // Everything is sent. The consumers end now and do not wait for the gateway to
+                // close its half.
+                end_routes(routes_, std::nullopt);
+                cached_route_ = nullptr;
+                // Only the sending half is shut. Closing the socket over unread replies would
+                // reset the connection, and the gateway could lose the last frames with it.
+                boost::system::error_code ec;
+                socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+                if (ec) shut_down(std::nullopt);
+                reader_wake_.cancel();  // the reader may be waiting for a consumer that just ended
                 co_return;
             }
             writer_wake_.expires_at(asio::steady_timer::time_point::max());
@@ -175,6 +238,12 @@
     while (drain(failure)) {
         co_await wait_for_consumers();
         if (shut_) break;
+        // No consumer is left and submit adds none while closing, so the rest is only read to let
+        // the gateway finish. The limit set by close() ends this if the gateway never does.
+        if (closing_ && routes_.empty()) {
+            co_await read_to_end(socket_);
+            break;
+        }
         auto room = frames_.prepare(kReadSize);
         auto [ec, n] = co_await socket_.async_read_some(asio::buffer(room.data(), room.size()),
                                                         asio::as_tuple(asio::use_awaitable));
@@ -304,8 +373,7 @@
     shut_ = true;
     open_.store(false, std::memory_order_release);
     publish_staged();
-    for (auto& [id, queue] : routes_) end_queue(*queue, failure);
-    routes_.clear();
+    end_routes(routes_, failure);
     cached_route_ = nullptr;
     boost::system::error_code ignored;
     // Errors are ignored because the peer may already be gone. Closing also ends a read or write
